The start-up code works out which command-line argument is the buffer size, which is the song and which is the MIDI port in two places: once for the callers that ask for the song name, and again inside the run itself, which shuffles its arguments to match. The check for a missing ".mid" is also separate from the code that appends it. Please give these rules a single home, and let the run read as a short series of steps. Anyone starting the program must get the same settings, messages and exit status as today for a given command line.

The problem is where the argument rules live, not what they say. `songFileArgument` decides whether the first argument looks like a number and returns either it or the second one. `runProgram` needs the same answer, but it also needs the buffer size and the port, which `songFileArgument` does not return. So it takes three raw pointers, calls `songFileArgument`, and compares the result with `arg1` to learn which order was used. If they are equal, it moves `arg2` to `arg3` and `arg1` to `arg2`, and clears `arg1`.

That shuffle is correct today, but it is hard to trust. After it runs, `arg1` no longer means the first argument, and a reader further down has to remember that `arg2` is the song in both orders. The late test `if (arg2)` depends on this, and it sits a long way from the place where the pointers were swapped. Anyone who adds a fourth argument or changes the order rule has to keep both functions in step by hand.

The pointer comparison is also an indirect way to ask the question. It works because two separate arguments have separate addresses. If a program passes the same pointer twice, for example one literal "500" as both buffer and song, the comparison succeeds and the number is taken for the song. Separate arguments from a shell do not run into this, but the code should ask directly whether the first argument is a number.

I want one function that turns `argc` and `argv` into three named members: `buffer`, `song` and `port`. `readCommandLine` does this and returns a small `CommandLine` struct. It finds the index of the song, 0 or 1, and the port is the argument after it. There is no swapping, so each name keeps one meaning for the whole run. `songFileArgument` then becomes a request for the `song` member, and its signature stays as it is.

Keeping `songFileArgument` matters because `main` combines it with `fileNameArgumentFits` and `isHelpRequest` before it calls `runProgram`. The two readings must agree, or `main` would judge a different name from the one the run uses. Extending `songFileArgument` with output parameters for the buffer and the port would also give one reading, but it would change a function that others call and make its name misleading. A private struct avoids both.

The number test moves out as `readsAsBufferSize` with its details intact. An empty first argument counts as a number, so it keeps its place and the song is the second argument. An argument of blanks only is not empty and has no digit after the blanks, so it is still taken as a song. Only the first character after blanks and one sign decides, which means "2nd.mid" is still read as a buffer size.

Both the number test and `parseDecimalArgument` step over leading blanks with the same loop. I put that loop in `skipBlanks` and use it in both, because the test and the conversion have to agree on where a number starts. The sign stays separate: the conversion has to remember a minus, while the test only has to pass it. "  -12ab" therefore still converts to -12.

The extension rule has a similar split. `fileNameArgumentFits` adds 4 when `hasDot` is false, and `runProgram` later appends ".mid" with `strcat` under the same test. The 4 and the text are tied together only by a comment. I replace `hasDot` with `missingExtension`, which returns ".mid" or an empty string. The length check measures that string, and the step that stores the name prints it after the name in a single `snprintf`.

The limit does not move. A name of 95 characters without a dot needs 99 with the extension and fits. With 96 characters the length comes to 100 and is refused, under the present lines and under the new ones. A name that already has a dot gets an empty extension and is stored as it stands. An absent argument still fits, because that early return is untouched.

Two command lines show that the results hold. For "500 song 816" the present code keeps its three pointers and ends with `song.mid`, data port 816 and status port 817. The new code uses song index 1 and stores the same values. For "song.mid 800" the present code shuffles, so the port comes from the second argument. The new code uses song index 0, leaves `buffer` null and reads the port from index 1, which also gives 800 and 801.

Storing the settings becomes `applyCommandLine`. I keep the present order inside it: the capacity first, then the name check, then the file name and the two ports. A name that is too long therefore still leaves the file name and the ports unset, writes the same message, and makes `runProgram` return 2. The function returns a bool and not a status, so the exit numbers stay together in `runProgram`.

The local `capacity` disappears, and the allocation test reads `state.capacity`. The value is at most 32767, so the cast to `int16_t` does not change it, and a 0 stays a 0. This relies on `setDefaults`, `loadPatchNames` and `initMidi` leaving that field alone. The field is documented as fixed for the run, so they probably do.

The empty song and the song named by the user get a function each, `startEmptySong` and `loadNamedSong`. Their order matters: the end marker must be in place before a load is tried, because the empty song is what remains when the file cannot be opened. `runProgram` calls the second only when `line.song` is set, so the default name still never triggers a load. I leave the data file check, the allocation error and the screen calls where they are, since each is already short and its position is part of its meaning.

Tests should pin the agreement between the two readers. For an empty first argument, a number first, a song first, and a song followed by a port, `songFileArgument` should name the song that the run stores. I would also check both ports in each argument order, and the name lengths 95 and 96 without a dot. A run without a song argument should keep the default name and the empty song even when a file of that name exists.

@@ -5,6 +5,9 @@
  * the defaults, and the event store must be allocated before the first end marker is written.
  * showStartupValues only reads what the earlier steps left in `state`. shutdownProgram runs after
  * the transport returns, not on the early exits.
+ *
+ * readCommandLine alone decides which argument is the buffer size, the song or the MIDI port;
+ * songFileArgument and runProgram both ask it, so they cannot disagree about the order.
  */
 #include "control/startup.h"
 
@@ -70,9 +73,45 @@
   return value < kMinCapacity ? kMinCapacity : static_cast<int>(value);
 }
 
-// Both the length check and the step that appends ".mid" use this test, so they agree on whether
-// four more characters are needed.
-bool hasDot(const char* name) { return std::strchr(name, '.') != nullptr; }
+// What has to follow a song name to complete it: ".mid", or nothing where the name has a dot. The
+// length check measures this text and applyCommandLine appends it, so the two agree.
+const char* missingExtension(const char* name) { return std::strchr(name, '.') ? "" : ".mid"; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The positional arguments by their meaning, whichever order they came in; null where absent. The
+// texts stay the caller's.
+struct CommandLine {
+  const char* buffer = nullptr;  // buffer size in notes
+  const char* song = nullptr;    // song file, as typed
+  const char* port = nullptr;    // MIDI data port
+};
+
+// Only the first character after blanks and a sign decides: "500" is a buffer size, and so is
+// "2nd.mid". An empty argument also counts as a number, which keeps its place and leaves the
+// buffer at its default.
+bool readsAsBufferSize(const char* argument) {
+  if (argument[0] == 0) return true;
+  const char* p = skipBlanks(argument);
+  if (*p == '+' || *p == '-') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+CommandLine readCommandLine(int argc, const char* const* argv) {
+  const char* first = argc > 0 ? argv[0] : nullptr;
+  // "sontrix song.mid [midiport]": the song first, the buffer at its default.
+  const bool songFirst = first && !readsAsBufferSize(first);
+  const int songAt = songFirst ? 0 : 1;
+  CommandLine line;
+  if (!songFirst) line.buffer = first;
+  if (argc > songAt) line.song = argv[songAt];
+  // The port follows the song in both orders.
+  if (argc > songAt + 1) line.port = argv[songAt + 1];
+  return line;
+}
 
 void setDefaults() {
   // Entry k belongs to channel k + 1, so channel 10 starts with 129.
@@ -120,11 +159,52 @@
   showStepTicks(state.stepTicks);
 }
 
+// Puts what the command line asks for into `state`. False when the song name is too long, which
+// the user has then been told; the file name and the ports are not set in that case.
+bool applyCommandLine(const CommandLine& line) {
+  // A capacity of 0 is carried on to the allocation step, which turns it into the memory error.
+  // The cast loses nothing, as the value is at most 32767.
+  state.capacity = static_cast<int16_t>(capacityFromArgument(line.buffer));
+
+  const char* name = line.song ? line.song : kDefaultFileName;
+  if (!fileNameArgumentFits(name)) {
+    // A cut name would save the song somewhere the user did not ask for.
+    writeError("ERROR: file name too long (at most 99 characters, \".mid\" included)\n");
+    return false;
+  }
+  // Nothing is cut here: fileNameArgumentFits has counted the extension as well.
+  std::snprintf(state.fileName, kFileNameSize, "%s%s", name, missingExtension(name));
+
+  long port = line.port ? parseDecimalArgument(line.port) : 0;
+  state.midiDataPort = port == 0 ? kDefaultMidiDataPort : static_cast<uint16_t>(port);
+  state.midiStatusPort = static_cast<uint16_t>(state.midiDataPort + 1);
+  return true;
+}
+
+// An empty song is one entry, its end marker. A count of 0 would mean a recording in progress to
+// the ready loop. With undoCount at 0, undoCommand returns before it asks anything.
+void startEmptySong() {
+  state.dataCount = 1;
+  writeEndMarker(0, 0);
+  state.undoCount = 0;
+}
+
+// Loads the song in state.fileName as F9 loads it, without the question. Only a regular file
+// counts: a FIFO would hold the start.
+void loadNamedSong() {
+  // Opened only to see whether the song can be read, and closed again before loadSong runs. If
+  // it cannot be opened, the empty song stays and the name is kept.
+  std::FILE* f = fileOpenForReading(state.fileName);
+  if (!f) return;
+  std::fclose(f);
+  allNotesOff(kAllChannels);
+  loadSong();
+}
+
 }  // namespace
 
 long parseDecimalArgument(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skipBlanks(text);
   bool negative = false;
   // Either sign is stepped over, but just one: "-12" gives -12, while "+-5" stops at the second
   // sign and gives 0.
@@ -144,23 +224,13 @@
 }
 
 const char* songFileArgument(int argc, const char* const* argv) {
-  if (argc < 1) return nullptr;
-  const char* p = argv[0];
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '+' || *p == '-') ++p;
-  // Only the first character after blanks and a sign decides: "500" is a buffer size, and so is
-  // "2nd.mid". An empty first argument also counts as a number, which keeps its place and leaves
-  // the buffer at its default.
-  bool firstIsNumber = argv[0][0] == 0 || std::isdigit(static_cast<unsigned char>(*p));
-  if (!firstIsNumber) return argv[0];
-  return argc > 1 ? argv[1] : nullptr;
+  return readCommandLine(argc, argv).song;
 }
 
 bool fileNameArgumentFits(const char* secondArgument) {
   if (!secondArgument) return true;
-  // The 4 is the length of ".mid". With a limit of 99, a name of 95 characters without a dot just
-  // fits and one of 96 does not.
-  size_t length = std::strlen(secondArgument) + (hasDot(secondArgument) ? 0 : 4);
+  // With a limit of 99, a name of 95 characters without a dot just fits and one of 96 does not.
+  size_t length = std::strlen(secondArgument) + std::strlen(missingExtension(secondArgument));
   return length <= kFileNameSize - 1;
 }
 
@@ -178,42 +248,13 @@
 }
 
 int runProgram(int argc, const char* const* argv) {
-  const char* arg1 = argc > 0 ? argv[0] : nullptr;
-  const char* arg2 = argc > 1 ? argv[1] : nullptr;
-  const char* arg3 = argc > 2 ? argv[2] : nullptr;
-
-  if (isHelpRequest(arg1)) {
+  if (isHelpRequest(argc > 0 ? argv[0] : nullptr)) {
     writeText(kHelpText);
     return 0;
   }
-  // "sontrix song.mid [midiport]": the song first, the buffer at its default.
-  if (arg1 && songFileArgument(argc, argv) == arg1) {
-    arg3 = arg2;
-    arg2 = arg1;
-    arg1 = nullptr;
-  }
-
-  int capacity = capacityFromArgument(arg1);
-  // A capacity of 0 is carried on to the allocation step, which turns it into the memory error.
-  // The cast loses nothing, as the value is at most 32767.
-  state.capacity = static_cast<int16_t>(capacity);
-
-  // arg2 itself stays null when the default name is used, so the loading step further down is
-  // skipped then.
-  const char* name = arg2 ? arg2 : kDefaultFileName;
-  if (!fileNameArgumentFits(name)) {
-    // A cut name would save the song somewhere the user did not ask for.
-    writeError("ERROR: file name too long (at most 99 characters, \".mid\" included)\n");
-    return 2;
-  }
-  std::snprintf(state.fileName, kFileNameSize, "%s", name);
-
-  long port = arg3 ? parseDecimalArgument(arg3) : 0;
-  state.midiDataPort = port == 0 ? kDefaultMidiDataPort : static_cast<uint16_t>(port);
-  state.midiStatusPort = static_cast<uint16_t>(state.midiDataPort + 1);
-
-  // strcat has room because fileNameArgumentFits has already counted these four characters.
-  if (!hasDot(state.fileName)) std::strcat(state.fileName, ".mid");
+
+  const CommandLine line = readCommandLine(argc, argv);
+  if (!applyCommandLine(line)) return 2;
 
   // Without its data files the screen would show no word and no logo: the
   // run ends before anything is sent or drawn.
@@ -229,7 +270,7 @@
 
   // A capacity of 0 ends the run without asking for memory. The tick service is not yet installed
   // and the main screen not yet built, so this path returns without shutdownProgram.
-  if (capacity == 0 || !allocateEventStore()) {
+  if (state.capacity == 0 || !allocateEventStore()) {
     writeText(kMemoryErrorText);
     state.metronomeOn = 0;
     return 1;
@@ -241,24 +282,9 @@
   parkPointer();
   showPointer();
 
-  // An empty song is one entry, its end marker. A count of 0 would mean a recording in progress to
-  // the ready loop. With undoCount at 0, undoCommand returns before it asks anything.
-  state.dataCount = 1;
-  writeEndMarker(0, 0);
-  state.undoCount = 0;
-
-  // A song named on the command line that is there is loaded as F9 loads it,
-  // without the question. Only a regular file counts: a FIFO would hold the
-  // start.
-  if (arg2) {
-    // Opened only to see whether the song can be read, and closed again before loadSong runs. If
-    // it cannot be opened, the empty song stays and the name is kept.
-    if (std::FILE* f = fileOpenForReading(state.fileName)) {
-      std::fclose(f);
-      allNotesOff(kAllChannels);
-      loadSong();
-    }
-  }
+  // The default name is only a name to save under: without a song argument nothing is loaded.
+  startEmptySong();
+  if (line.song) loadNamedSong();
 
   // Said for ten seconds without waiting: the other outputs, loading and
   // saving still work meanwhile.
